A video driver named in SDL_VIDEODRIVER often stays set for every session, so a player who exported `wayland` and then logs in to X11 gets only a halt, although the desktop could show the game. When the chosen driver does not start, the game should open on another driver that does show a picture, and say on standard error which one it used. A choice that includes a driver that shows nothing must still halt rather than open a window. If no driver starts, the halt message should also give each one's reason.

The start of SDL happens in the constructor of `SdlInit`. It asks `UserChoseVideoDriver` whether somebody picked a driver, calls `SDL_Init` once, and halts if that call returns anything but 0. Once `SDL_Init` has failed, the answer from `UserChoseVideoDriver` decides only which text `Halt` receives. With a choice the player reads 画面を開けません and SDL's reason, and without one the player gets `NoDisplayMessage`. Nothing is attempted between the failure and the halt.

That is right when nobody chose a driver, because SDL has then already gone through its own list. It is too strict when somebody did. With a name given, SDL tries that name and nothing else, so the failure says only that this one driver does not work here. It says nothing about whether the desktop can show the game.

The choice is also less deliberate than the present comment suggests. SDL_VIDEODRIVER is an environment variable, and people tend to export it in a profile for every program and session. The value then outlives the session type it was meant for, and the player sees a game that refuses to start on a working screen.

Take SDL_VIDEODRIVER set to `wayland` in a plain X11 session. Today `UserChoseVideoDriver` returns true, `SDL_Init` fails, and the constructor halts with 画面を開けません followed by "SDL_Init: " and SDL's error. With the new code the same first failure leads to a search. `x11` starts, one line on standard error names both drivers, and the constructor carries on.

The search must not open a window for somebody who asked for none. A test run or a server sets `dummy` or `offscreen` on purpose, and if that driver is missing from the installed SDL, a window popping up would be worse than a clear failure. So I need the value of the choice and not just the fact of it. That is why the boolean function becomes `ChosenVideoDrivers`, which returns the text as written, empty when nobody chose.

SDL accepts a comma-separated list there, so `AcceptsNothingShown` splits the text at commas and checks every name with `ShowsNothing`. One such name is enough to keep the halt: somebody who writes `wayland,offscreen` has said that running unseen is acceptable, and SDL has already tried that. For `offscreen` on an SDL build without it, the halt text is exactly today's, because no search takes place and `failures` stays empty.

SDL compares driver names without regard to case, while `ShowsNothing` uses `std::strcmp`. For names that SDL itself reports this hardly matters, but now the function also sees what a person typed. With `Dummy` the present comparison gives false, which would send a failed start into the search. `SDL_strcasecmp` makes it true. The null check stays, since `SDL_GetCurrentVideoDriver` may return null.

For the search itself, removing the environment variable and calling `SDL_Init` again looks simplest, but I do not trust it. The existing comment notes that SDL 3 runs under a compatibility layer that copies the variable, so removing it from the process may come too late. An empty hint is also doubtful, because versions of SDL may differ in how they treat an empty name.

Naming each driver explicitly avoids both doubts. `StartOnAnyDisplay` goes through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work before SDL is started and list the drivers in SDL's own order of preference. It skips those that show nothing and sets `SDL_HINT_VIDEODRIVER` to each remaining name. The priority has to be `SDL_HINT_OVERRIDE`, because a hint of normal priority loses to the environment variable, and every attempt would then repeat the failed choice.

The search may try the chosen driver a second time, since it is normally in SDL's list as well. I accept that: it costs one more failed attempt, and skipping it would need a comparison of names against the list for no visible gain. The hint also stays set after a successful search. SDL reads it when video starts, and `SDL_Quit` in the destructor ends that use of SDL. Whether every version forgets hints at that point still has to be checked, but it matters only to a process that makes a second platform.

The order of lookup inside `ChosenVideoDrivers` changes as well. The present function reads the two environment variables first and the hint last, which makes no difference to a yes or no answer. Once the text matters, the hint should come first, because `SDL_GetHint` gives the value SDL will really follow, including the environment's when no stronger hint exists. The variables remain as the second source, so every case that counts as a choice today still does.

The player should learn that the setting was not followed, but a message box at every start would be a nuisance for something that works. A line on standard error is enough, with the chosen text, SDL's reason and the driver in use. When the search fails too, the halt keeps today's text at its beginning and then adds one line for each driver tried, which helps to tell a stale variable from a missing display.

The path without a choice must stay as it is. If `chosen` is empty, a failed start still halts with `NoDisplayMessage` before any search, and a start that ends on a driver that shows nothing still quits SDL and halts. After a successful search that second check does not apply, because `chosen` is not empty, and the search never picks such a driver anyway. The documented promise that the platform halts with a clear message when the display cannot be opened still holds.

Tests should pin down a few cases. On a machine without a display, an unknown driver name must still halt, with 画面を開けません and "SDL_Init: " in the output. A list that contains an unknown name and `dummy` must start unseen as SDL decides. Where a display server is available to the test, an unknown name must lead to a running platform and a line on standard error naming the driver used. The headless tests that start on a working driver never enter the new branch, because their first `SDL_Init` succeeds.

@@ -3,8 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/message_box.h"
 #include "platform/sdl/sdl_audio.h"
@@ -27,9 +28,19 @@
 };
 
 // Drivers that show nothing: SDL falls back to them when it finds no display.
+// Names are compared as SDL compares them, without regard to case.
 bool ShowsNothing(const char* driver) {
   for (const char* headless : {"offscreen", "dummy", "evdev"})
-    if (driver && std::strcmp(driver, headless) == 0) return true;
+    if (driver && SDL_strcasecmp(driver, headless) == 0) return true;
+  return false;
+}
+
+// Whether a choice of drivers (names separated by commas) has one among them
+// that shows nothing: whoever made it does not count on a window.
+bool AcceptsNothingShown(const std::string& drivers) {
+  std::istringstream names(drivers);
+  for (std::string name; std::getline(names, name, ',');)
+    if (ShowsNothing(name.c_str())) return true;
   return false;
 }
 
@@ -62,6 +73,24 @@
   SDL_Window* window_ = nullptr;
 };
 
+bool StartSdl() { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0; }
+
+// Starts SDL on the first of its drivers, in its own order, that shows a
+// picture and works here. Each is named by a hint of override priority: a
+// weaker one would lose to the environment variable. `failures` gets a line
+// for every driver that did not start.
+bool StartOnAnyDisplay(std::string& failures) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (!driver || ShowsNothing(driver)) continue;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    if (StartSdl()) return true;
+    failures += std::string("\n") + driver + ": " + SDL_GetError();
+  }
+  return false;
+}
+
 // Desktops match windows to their menu entries by this class, unless the
 // user named another.
 void NameWindowClass() {
@@ -69,16 +98,19 @@
   ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
 }
 
-// The user picked a video driver on purpose. SDL 2 reads SDL_VIDEODRIVER,
-// SDL 3 (under the SDL 2 compatibility layer) SDL_VIDEO_DRIVER, which the
-// layer copies from the former: either, or a hint set before, counts.
-bool UserChoseVideoDriver() {
+// The video driver the user picked, as written: one name, or several
+// separated by commas; empty when nobody picked one. SDL 2 reads
+// SDL_VIDEODRIVER, SDL 3 (under the SDL 2 compatibility layer)
+// SDL_VIDEO_DRIVER, which the layer copies from the former: either, or a hint
+// set before, counts. The hint comes first, as it is what SDL follows.
+std::string ChosenVideoDrivers() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (hint && *hint) return hint;
   for (const char* name : {"SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (value && *value) return value;
   }
-  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return hint && *hint;
+  return {};
 }
 
 std::string NoDisplayMessage(const std::string& reason) {
@@ -90,15 +122,25 @@
 struct SdlInit {
   explicit SdlInit(ErrorReport& errors) {
     NameWindowClass();
-    const bool userChoseDriver = UserChoseVideoDriver();
+    const std::string chosen = ChosenVideoDrivers();
     // Without a display SDL 2 falls back to a driver that shows nothing, while
     // SDL 3 fails to start: either way the player gets the same message.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    if (!StartSdl()) {
       const std::string reason = std::string("SDL_Init: ") + SDL_GetError();
-      errors.Halt(userChoseDriver ? "画面を開けません。\n" + reason : NoDisplayMessage(reason));
+      if (chosen.empty()) errors.Halt(NoDisplayMessage(reason));
+      // A choice kept in the environment may be meant for another session
+      // (Wayland's driver under X11): any driver that shows the game will do,
+      // except for someone who wanted nothing shown.
+      std::string failures;
+      if (AcceptsNothingShown(chosen) || !StartOnAnyDisplay(failures)) {
+        if (!failures.empty()) failures.insert(0, "\nTried one by one as well:");
+        errors.Halt("画面を開けません。\n" + reason + failures);
+      }
+      std::cerr << "The chosen video driver \"" << chosen << "\" does not start (" << reason
+                << "); using \"" << SDL_GetCurrentVideoDriver() << "\" instead.\n";
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!userChoseDriver && ShowsNothing(driver)) {
+    if (chosen.empty() && ShowsNothing(driver)) {
       SDL_Quit();
       errors.Halt(NoDisplayMessage(std::string("SDL fell back to its \"") + driver + "\" video driver"));
     }
